While the game loads, the loading screen shows its progress only as a horizontally filled bar. The player cannot read how far the load has come, and a bar that rests just short of full looks the same as one that is stuck. Show the progress as a whole percentage on the bar, always in step with its fill, without changing how the bar itself behaves.

The scene builder sets the bar up as a Filled image with a horizontal fill that starts at 0 and ignores raycasts. After that, the only sign of progress is how much of the rectangle is coloured. No text carries the value, so at a fill amount of 0.456 the player sees a bar a little under half full and has to guess. The need is sharpest near the end: UILoading takes the bar to 0.9 over three seconds and to 1 only once the load allows it, so on a slow device the bar can rest at 0.9 with nothing to explain it.

The number has to come from the bar itself. A second timer or a copy of the 0.9 target would drift as soon as UILoading's timing changed. UILoading could write the label, but that would need a new field on its class, while the label is purely a matter of how this scene is built. I therefore prefer a small component, local to this file, that sits on the label's object, holds a Ref to the bar and reads fillAmount(). It never sets the fill, so the bar behaves as before.

The component does its work in LateUpdate instead of Update, so that it reads the fill after the frame's Update calls. Whether tweens have also run by then still has to be checked; if they have not, the label is one frame behind at most. It remembers the last percentage it wrote and calls SetText only when the whole number changes. If the bar has been destroyed, the Ref reads empty and the label keeps its last text.

I round to the nearest whole number instead of truncating, because the animated value may settle a hair under 0.9, and truncation would then show 89%. With rounding, a fill of 0.456 gives "46%" and 0.9 gives "90%". The cost is that "100%" appears from about 0.995, slightly before the bar is full, which does not matter in the short final stretch. The label is created with "0%", which matches the initial SetFillAmount(0), so it is correct even before the component first runs. The text is digits and a percent sign, so it needs no string table key and does not have to follow a language change.

The label is created after the bar under the same group, at the same centre, so it should be drawn over the fill and be shown and hidden with the group. White bold text with an outline should stay readable over both the filled and the empty part, and raycasts are off, as they are for the bar. A test should set the bar's fill to 0.456 and then 0.9 with the group active, step a frame after each, and expect "46%" and "90%" on the label. It should also check that the fill amount itself is left untouched by the label.

@@ -126,6 +126,28 @@
             Color::FromBytes(40, 120, 210));
     return b;
 }
+
+// Writes the bar's fill amount as a whole percentage into the Text on its own object. It only reads
+// the bar, so the number follows whatever moves it.
+class BarPercent : public Component {
+public:
+    Ref<Image> bar;
+
+    // Late, so that the frame's Update calls have already moved the bar.
+    void LateUpdate() override {
+        const Image* b = bar.Get();
+        auto* t = gameObject()->GetComponent<Text>();
+        if (!b || !t) return;
+        // Rounded, so a fill that settles a hair under 0.9 still reads 90%.
+        const int percent = static_cast<int>(b->fillAmount() * 100 + 0.5f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        t->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int shown_ = -1;  // nothing written yet
+};
 
 // The consent popup: it opens itself when the scene is made and stays until "agree".
 GameObject* BuildConsent(Transform* parent, UILoading* ui) {
@@ -257,6 +279,16 @@
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->SetFillAmount(0);
     bar->raycastTarget = false;
+    // Made after the bar, so it lies over the fill. Digits and a percent sign need no string table
+    // key.
+    Text* percent = UIFactory::CreateText("txtPercent", group, "0%", {0, -30}, {744, 64}, 36, Color::White());
+    percent->fontStyle = FontStyle::Bold;
+    percent->alignment = TextAnchor::MiddleCenter;
+    percent->raycastTarget = false;
+    auto* edge = percent->gameObject()->AddComponent<Outline>();
+    edge->SetEffectColor(kOutline);
+    edge->effectDistance = {3, -3};
+    percent->gameObject()->AddComponent<BarPercent>()->bar = bar;
 
     Text* advice = Words("txtAdvice", screen,
                          "advice",
